The dialog tests exercise search and replace texts only as code-page bytes, although the dialogs also serve UTF-8 documents and the replace confirmation takes its search text in UTF-8. A mistake in how those bytes are read or written would go unnoticed, and users would see garbled search texts and histories.

Please cover UTF-8 for the combo histories, for the replace dialog's texts and histories, and for the confirmation question. The tests should show that the chosen encoding really takes effect, including for a letter that the code page lacks. The program's behaviour and the existing checks stay as they are.

The dialogs hand their texts and histories in and out as bytes, and `SetTextEncoding` decides how those bytes are read. `SetComboHistory` and `ComboHistory` take the same choice as a trailing parameter, which defaults to `TTextEncoding::Windows1252`. The present tests never pick the other value. The only non-ASCII check among them is the one on `ReplaceWithHistory()`, which expects `"s\xE9\r\nr"`, and that is a code-page string.

The confirmation has a similar gap. Its header says that the search text arrives in UTF-8, but the question is checked only with `"a&b"`. Those three characters are the same bytes in ASCII, in the code page and in UTF-8, so the check cannot tell one decoding from another.

My first idea is to repeat the round trip with UTF-8 bytes, but that alone proves little. Take `"\xC3\xA9"`, the UTF-8 form of e with an acute accent. If the encoding were ignored on both sides, the code page would read two letters, U+00C3 and U+00A9, and write the same two bytes back. The comparison would succeed although the user sees two wrong letters in the box.

So the useful checks have to look at the decoded text, or cross from one encoding to the other. For the combo box I do both. The single byte `"\xE9"` goes in under the default encoding, the first item must be the one character U+00E9, and reading the history out as UTF-8 must give `"\xC3\xA9"` followed by CR LF and `abc`. The same box is then filled from the UTF-8 bytes and read out as the code page, which must give `"\xE9"` again. An ignored parameter fails in either direction.

The replace dialog gets the same crossing. I fill both texts and both histories while the default encoding holds, then call `SetTextEncoding` with `TTextEncoding::Utf8` and read all four back. With `"\xE9"` going in, each getter must return the two-byte form, and the search history must still carry `x` as its second entry. This works because the combo boxes hold decoded text, so the encoding matters only at the moment a string is handed over. `SearchForHistory` and `ReplaceWithHistory` visibly pass `textEncoding_` on each call. `SearchFor` and `ReplaceWith` probably do the same, since the comment on the setter promises it for texts and histories alike.

The crossing cannot use a letter that the code page lacks, because there is no code-page byte to start from. For that I want a separate case in which the dialog is set to UTF-8 from the beginning, as it would be for a UTF-8 document. A Greek omega, `"\xCE\xA9"`, suits this purpose. A getter that squeezed its text through the code page while the setter decoded UTF-8 would lose this letter, so here the plain round trip does have value.

That same case can cover acceptance. The search history starts as `x` and `s` plus omega, and the search text is `S` plus omega. After `accept()`, the new spelling must lead, the old one must be gone, and the history must read `S` plus omega, CR LF, `x`. The replacement text is `r` plus the accented letter, while the stored entry is the accented letter alone. These are different texts, so both must remain, with the new one first.

I keep the difference in letter case to the ASCII letter `s`. The header says that letter case is ignored, but it does not say how far that reaches beyond ASCII. Expecting a capital omega to replace a small one would settle a question that these tests have no ground to settle. For the same reason I do not check what happens when omega is read out as the code page, because no comment defines a substitute for a letter that does not fit.

For the confirmation, one more question is enough. With `a` plus the two omega bytes as the search text, `Question()` must contain `a` and the single character U+03A9 between the quotation marks. I build the expected string with a `QChar`, so that the expectation does not depend on how a narrow literal is decoded. If the bytes were taken as the code page, U+00CE and U+00A9 would appear instead, and the comparison would fail. The misspelt word in the question stays as it is, because that is the text the program shows today.

An alternative would be to run the existing dialog test once per encoding. I decide against it, because that test would then have to build its expected bytes conditionally, and a repeated round trip would still miss an encoding that is ignored on both sides. Separate cases also name the failing behaviour directly.

The byte sequences appear in several cases, so I give them names at the top of the unnamed namespace, as `std::string` constants. This makes concatenation direct, and it avoids a trap in C++ literals: a hex escape swallows following hex digits, so `"\xE9"` followed by `abc` inside one literal would not mean what it seems to. The tests now name `TTextEncoding` themselves, so they include `base/textencoding.h` rather than rely on `searchdialog.h` to bring it in.

The file's opening comment lists what is tested, and it should mention the encodings and the confirmation's text as well. The file filters stay out of this work, since `ToNameFilters` says nothing about the encoding of its input. No program code changes, and every expectation rests on what the headers state, so the cases should hold for the dialogs as they stand.

@@ -1,4 +1,5 @@
-// The search dialogs' histories and options, the confirmation's placement and the file filters.
+// The search dialogs' histories, options and text encodings, the confirmation's placement and
+// question, and the file filters.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,9 +9,16 @@
 #include "app/filedialogfilter.h"
 #include "app/replacedialog.h"
 #include "app/searchdialog.h"
+#include "base/textencoding.h"
 
 namespace vor {
 namespace {
+
+// Letters as a document's bytes: e with an acute accent in the code page and in UTF-8, and a
+// Greek capital omega, which the code page lacks, in UTF-8.
+const std::string kCodePageLetter = "\xE9";
+const std::string kUtf8Letter = "\xC3\xA9";
+const std::string kUtf8Omega = "\xCE\xA9";
 
 // Checks the helpers behind the search, replace and open dialogs without showing a window. History
 // strings go into a combo box as entries joined by CRLF, are reordered by a push, and are read
@@ -34,6 +42,20 @@
     combo.setEditText("");
     PushComboHistory(combo);
     EXPECT_EQ(combo.count(), 3);
+}
+
+TEST(SearchHistory, TheEncodingSaysHowTheBytesAreRead)
+{
+    testing::EnsureApplication();
+    QComboBox combo;
+    combo.setEditable(true);
+    // One byte or two, the entry is the same single letter, and either encoding can read it out.
+    SetComboHistory(combo, kCodePageLetter + "\r\nabc");
+    EXPECT_EQ(combo.itemText(0), QString(QChar(0x00E9)));
+    EXPECT_EQ(ComboHistory(combo, TTextEncoding::Utf8), kUtf8Letter + "\r\nabc");
+    SetComboHistory(combo, kUtf8Letter + "\r\nabc", TTextEncoding::Utf8);
+    EXPECT_EQ(combo.itemText(0), QString(QChar(0x00E9)));
+    EXPECT_EQ(ComboHistory(combo), kCodePageLetter + "\r\nabc");
 }
 
 TEST(SearchHistory, AtMostTenAreReadOutAndTheEditTextStays)
@@ -77,6 +99,42 @@
     EXPECT_EQ(dialog.ReplaceWithHistory(), "s\xE9\r\nr");
 }
 
+TEST(SearchDialogs, Utf8TextsAndHistoriesKeepTheirBytes)
+{
+    testing::EnsureApplication();
+    TTextReplaceDialog dialog(nullptr);
+    dialog.SetTextEncoding(TTextEncoding::Utf8);
+    dialog.SetSearchForHistory("x\r\ns" + kUtf8Omega);
+    dialog.SetReplaceWithHistory(kUtf8Letter);
+    dialog.SetSearchFor("S" + kUtf8Omega);
+    dialog.SetReplaceWith("r" + kUtf8Letter);
+    EXPECT_EQ(dialog.SearchFor(), "S" + kUtf8Omega);
+    EXPECT_EQ(dialog.ReplaceWith(), "r" + kUtf8Letter);
+    // Accept pushes both texts. The search text differs from a stored entry only in the case of
+    // its "s" and takes that entry's place; the replacement text is new and leads the old one.
+    dialog.accept();
+    EXPECT_EQ(dialog.SearchForHistory(), "S" + kUtf8Omega + "\r\nx");
+    EXPECT_EQ(dialog.ReplaceWithHistory(), "r" + kUtf8Letter + "\r\n" + kUtf8Letter);
+}
+
+TEST(SearchDialogs, TheEncodingGovernsWhatIsReadOut)
+{
+    testing::EnsureApplication();
+    TTextReplaceDialog dialog(nullptr);
+    // The code page holds until another encoding is set, so one byte goes in as one letter.
+    dialog.SetSearchForHistory(kCodePageLetter + "\r\nx");
+    dialog.SetReplaceWithHistory(kCodePageLetter);
+    dialog.SetSearchFor(kCodePageLetter);
+    dialog.SetReplaceWith(kCodePageLetter);
+    // The same letter comes out as two bytes; a plain round trip would not notice if the encoding
+    // were ignored both ways.
+    dialog.SetTextEncoding(TTextEncoding::Utf8);
+    EXPECT_EQ(dialog.SearchFor(), kUtf8Letter);
+    EXPECT_EQ(dialog.ReplaceWith(), kUtf8Letter);
+    EXPECT_EQ(dialog.SearchForHistory(), kUtf8Letter + "\r\nx");
+    EXPECT_EQ(dialog.ReplaceWithHistory(), kUtf8Letter);
+}
+
 TEST(ConfirmReplace, PlacementBesideTheMatch)
 {
     // The gap to the line is 4: 116 + 4 = 120 below, 450 - 4 - 130 = 316 above. At the right edge
@@ -98,6 +156,15 @@
     EXPECT_EQ(dialog.Question(), "Replace this occurence of \"a&b\"?");
 }
 
+TEST(ConfirmReplace, QuestionReadsTheSearchTextAsUtf8)
+{
+    testing::EnsureApplication();
+    TConfirmReplaceDialog dialog(nullptr);
+    dialog.PrepareConfirmation(TRect{0, 0, 800, 600}, 10, 10, 26, "a" + kUtf8Omega);
+    // The two bytes of the omega show as one letter.
+    EXPECT_EQ(dialog.Question(), QString("Replace this occurence of \"a%1\"?").arg(QChar(0x03A9)));
+}
+
 TEST(FileDialogFilter, PairsBecomeNameFilters)
 {
     testing::EnsureApplication();
